The probe returns an empty renderer name on a display whose EGL lacks EGL_KHR_no_config_context, even if that EGL can make an OpenGL ES 2 context from one of its own configurations. The rendering plan then has to do without the name. Where EGL_KHR_surfaceless_context is present, the probe should read the renderer on such displays too. Displays with both extensions should be probed as they are today.

readRenderer treats two extensions as one requirement. If either EGL_KHR_no_config_context or EGL_KHR_surfaceless_context is missing, it returns an empty string before it tries to create a context. The two are not equally necessary, though. The surfaceless extension is what allows a context to be made current with EGL_NO_SURFACE, and the probe depends on that. The no-config extension only allows EGL_NO_CONFIG_KHR to be passed to eglCreateContext. Without it, a context can still be created from a real EGLConfig, which core EGL finds through eglChooseConfig. So the present code gives up on displays that could have answered, and the caller, which passes the default GDK display, gets no renderer name for the rendering plan.

I keep the surfaceless check as a hard condition and make only the configuration flexible. With the no-config extension, EGL_NO_CONFIG_KHR is passed exactly as now. Without it, a small helper asks for one configuration that supports OpenGL ES 2, which matches the major version 2 in the context attributes. I could also cover a missing surfaceless extension by creating a small pbuffer, but the header promises a context without a surface. That route would also add a surface to create and destroy, so I leave it out.

One detail of the helper matters. eglChooseConfig defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, which would reject configurations that cannot back a window. The probe creates no surface, so I set that mask to 0, which places no demand on the surface type. The call can also succeed and match nothing, so the returned count has to be checked as well as the return value. In both failures the helper returns EGL_NO_CONFIG_KHR. That value is also the legitimate choice when the no-config extension exists, so readRenderer has to remember which case it is in and return empty only when the extension is missing and no configuration was found.

Take a display that offers EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and whose driver reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today the first condition fails and the result is an empty string. Afterwards eglChooseConfig supplies a configuration, eglCreateContext receives it, and the result is that text, provided the context can be created and made current. On a display with both extensions, eglCreateContext gets the same arguments before and after, and eglChooseConfig is not called. A display without the surfaceless extension still gives an empty string.

The function's signature stays the same, and an empty string still means that the name could not be read. The comment that presents both extensions as requirements has to change, because only one of them remains mandatory. A test should pin down three cases: both extensions present, only the surfaceless one present with a matching configuration, and only the surfaceless one present with a count of 0, which must give an empty string. These probably need a stubbed EGL, since ordinary drivers tend to offer both extensions.

@@ -22,6 +22,19 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+// A configuration of the display that an OpenGL ES 2 context can be made with, or
+// EGL_NO_CONFIG_KHR where it has none. No surface is made with it, so any surface type will do
+// (EGL would ask for one that suits windows by default).
+EGLConfig chooseConfig(EGLDisplay display) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
 bool hasExtension(EGLDisplay display, const char* name) {
   const char* list = eglQueryString(display, EGL_EXTENSIONS);
   if (list == nullptr) return false;
@@ -33,14 +46,16 @@
 }
 
 std::string readRenderer(EGLDisplay display) {
-  // A context needs neither a configuration nor a surface where these two extensions exist,
-  // which Mesa and the proprietary drivers all offer.
-  if (!hasExtension(display, "EGL_KHR_no_config_context") ||
-      !hasExtension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API)) {
-    return {};
-  }
+  // The probe makes no surface, so EGL must let a context be current without one.
+  if (!hasExtension(display, "EGL_KHR_surfaceless_context")) return {};
+  // A context needs no configuration either where this extension exists, which Mesa and the
+  // proprietary drivers all offer. Elsewhere it is made with one that the display has.
+  const bool configless = hasExtension(display, "EGL_KHR_no_config_context");
+  const EGLConfig config = configless ? EGL_NO_CONFIG_KHR : chooseConfig(display);
+  if (!configless && config == EGL_NO_CONFIG_KHR) return {};
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return {};
   std::string renderer;
   // The caller's current context, if any, is put back afterwards.
